When two routes cover the same request paths but name their captures differently, such as GET "/a/{x}" and DELETE "/a/{y}", the second route can never be reached, and nothing reports this at start-up. Capture names should not affect which path a route belongs to. Both methods should answer, each handler receiving its captures, and any 400 text, under its own names. Repeating a method on such a path, or adding one after the path has been wrapped, should abort as it does for identical patterns. Pattern listings should keep each pattern as written, at its path's position.

The router recognises a known path by comparing pattern text. `find_pattern` returns an entry only when `p.pattern == pattern`, and its comment says outright that "/a/{x}" and "/a/{y}" are separate entries although they match the same paths. A capture's name has no influence on which requests match, so the table can hold two entries that no request can tell apart.

Dispatch then has to choose one of them. Where two entries match, `match` looks for the first segment at which one is a capture and the other is fixed text. When they never differ in kind, the earlier registration stays in place. The later entry therefore loses on every request, and its handlers are dead code from the moment they are registered.

Take GET "/a/{x}" followed by DELETE "/a/{y}", and a DELETE request for "/a/7". Today `match` settles on the "/a/{x}" entry, and the search for a handler goes through that entry's `methods`, which hold only GET. No handler is found, which is the 405 case, although a DELETE handler for exactly this path was registered. A GET for "/a/7" works, so the mistake is easy to miss.

The same cause also defeats the checks in `add`. The duplicate check walks the methods of the entry that was found, so GET "/a/{x}" followed by GET "/a/{y}" passes it, and the second handler is silently ignored. The check for a wrapped path has the same hole, because a differently named pattern gets a fresh entry with no layers. The interface promises that a duplicate method on one path aborts, and these two patterns are one path in every sense that matters to a request.

The cure is to identify a path by its shape: the number of segments, which of them are captures, and the fixed text of the others. Two patterns with the same shape should share one entry. Once they do, the existing method lookup finds both methods, and the existing checks in `add` see both registrations.

The obstacle is where the names live. `Segment::text` currently holds either fixed text or the capture's name, and the segments belong to the entry. If I only loosened the comparison, the DELETE handler above would receive its value under "x" when it asked for "y". The names therefore have to move from the path to the method. I keep `methods` as a vector of pairs, but the second half becomes a small `Handler` struct with the pattern as registered, the capture names in path order, and the function to call. Loops that unpack a pair into `m` and `h` keep their form.

I considered two smaller remedies. One is to abort whenever a second spelling of a path appears. That would end the silence, but it would refuse a table that has an obvious meaning and make one handler's naming depend on another's. The other is to leave both entries in place and let `match` consider the method. That would blur the rule that the path is settled before the method, and a refusal for the path would know only half of its methods. Sharing one entry avoids both problems.

For the comparison, `Segment` gets a defaulted equality operator and leaves `text` empty for a capture. Comparing two segment vectors then compares exactly the shape. Defaulted comparison needs C++20, which this code already requires because it uses coroutines.

The pattern has to be parsed before the lookup, because the lookup now needs segments and not text. I move the parsing from `add` into `parse_pattern`, which returns the segments and the names separately. The leading slash, empty segment and malformed capture checks go with it, with the same conditions and texts. Parsing now also happens when the path is already known, but a pattern that passed once passes again, and registration happens at start-up, so this costs nothing that matters.

When the handler runs, the values still come from splitting the request path, and the loop still visits the entry's segments. What changes is the source of the name: an iterator over the chosen method's `capture_names`, which advances once for each capture segment. Equal shapes guarantee the same number of captures, so the iterator cannot run past the end. With both routes registered, DELETE "/a/7" now reaches its own handler with "y" mapped to "7", while GET "/a/7" still receives "x" mapped to "7".

The 400 answer quotes the capture's name, so it has to follow the same rule. For DELETE "/a/%zz" decoding fails because the escape contains non-hex digits, and the text now begins "Invalid URL: Cannot parse `y` with value `%zz`". Reading the name from a shared entry would have quoted "x", which the author of the DELETE route never wrote. `has_captures` is no longer needed, since an empty list of names says the same thing.

`patterns` needs care because an entry no longer has a single pattern. It now returns the text stored with the method, so DELETE lists "/a/{y}" and GET lists "/a/{x}". Its outer loop still runs over paths, so a differently named pattern now appears at the position of the path it shares. For example, after POST "/a/{x}", GET "/b" and GET "/a/{y}", listing GET gives "/a/{y}" before "/b", where today it gives the reverse. Patterns with identical text already behave this way, so I accept the consistency.

Two start-up outcomes become stricter, and both are intended. GET "/a/{y}" after GET "/a/{x}" aborts with "duplicate method". Any method on "/a/{y}" after "/a/{x}" has been wrapped aborts with "methods cannot be added to a wrapped path". The daemon adds GET "/api/version" after wrapping its other routes, and that pattern is fixed text, so it shares an entry only with a fixed route of the same text, as today. The daemon's own route table probably contains no repeated method under two names, but I still have to check it. The comment in `match` about entries that never differ in kind also becomes false, because two such entries matching one request would have the same shape and be the same entry.

A test should register GET "/a/{x}" and DELETE "/a/{y}" and check that each request reaches its own handler with the value under its own name. It should send an invalid escape to the DELETE route and check that the 400 text names `y`, and it should check what `patterns` returns for both methods. A pattern with two captures around fixed text, such as "/p/{a}/q/{b}" with a second method using other names, would pin down that names and values stay paired. Death tests could cover the two aborts if the test setup supports them.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// One position of a path. A capture's name is kept with the handler and not here, because the
+// methods of one path may name their captures differently.
 struct Segment {
   bool capture = false;
-  std::string text;  // fixed text, or the capture's name
-};
-
+  std::string text;  // fixed text; empty for a capture
+
+  bool operator==(const Segment&) const = default;
+};
+
+// What one method of a path was registered with.
+struct Handler {
+  std::string pattern;                     // as registered
+  std::vector<std::string> capture_names;  // one for each capture segment, in path order
+  RouteHandler run;
+};
+
+// All patterns of one shape share an entry, whatever their captures are called.
 struct PathEntry {
-  std::string pattern;
   std::vector<Segment> segments;
-  std::vector<std::pair<std::string, RouteHandler>> methods;  // registration order
-  std::vector<Layer> layers;                                  // innermost first
-  bool has_captures = false;
+  std::vector<std::pair<std::string, Handler>> methods;  // registration order
+  std::vector<Layer> layers;                             // innermost first
 };
 
 // Pattern and reason are printed with explicit lengths because a string_view need not end in a
@@ -54,6 +64,33 @@
   return out;
 }
 
+struct ParsedPattern {
+  std::vector<Segment> segments;
+  std::vector<std::string> capture_names;
+};
+
+// Separates a pattern into its shape, which identifies the path, and the names of its captures,
+// which matter only to the handler registered with it. Aborts when the pattern is malformed.
+ParsedPattern parse_pattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') bad_route("must begin with '/'", pattern);
+  ParsedPattern out;
+  for (std::string_view seg : split_path(pattern)) {
+    if (seg.empty()) bad_route("empty segment", pattern);
+    Segment s;
+    if (seg.front() == '{') {
+      // The shortest capture is three characters, such as "{a}"; "{}" has no name and is
+      // refused.
+      if (seg.back() != '}' || seg.size() < 3) bad_route("malformed capture", pattern);
+      s.capture = true;
+      out.capture_names.emplace_back(seg.substr(1, seg.size() - 2));
+    } else {
+      s.text = std::string(seg);
+    }
+    out.segments.push_back(std::move(s));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode_segment(std::string_view segment) {
@@ -67,11 +104,11 @@
   std::vector<Layer> fallback_layers;  // for the 404 answer
   std::vector<Layer> outer_layers;     // wrap_all, innermost first
 
-  // Compares the pattern text, so "/a/{x}" and "/a/{y}" are separate entries although they match
-  // the same paths.
-  PathEntry* find_pattern(std::string_view pattern) {
+  // Compares the shape without capture names, so "/a/{x}" and "/a/{y}" find the same entry, just
+  // as they match the same request paths.
+  PathEntry* find_path(const std::vector<Segment>& segments) {
     for (auto& p : paths) {
-      if (p.pattern == pattern) return &p;
+      if (p.segments == segments) return &p;
     }
     return nullptr;
   }
@@ -97,8 +134,9 @@
       for (size_t i = 0; i < segs.size(); ++i) {
         bool a = p.segments[i].capture;
         bool b = best->segments[i].capture;
-        // Only the first difference counts. Entries that never differ in kind leave the earlier
-        // registration in place.
+        // Only the first difference counts. There always is one: two entries that match the same
+        // path and never differ in kind would have the same shape, and add() keeps one entry for
+        // each shape.
         if (a != b) {
           if (!a) best = &p;
           break;
@@ -116,26 +154,11 @@
 Router& Router::operator=(Router&&) noexcept = default;
 
 void Router::add(std::string_view method, std::string_view pattern, RouteHandler handler) {
-  if (pattern.empty() || pattern.front() != '/') bad_route("must begin with '/'", pattern);
-  PathEntry* entry = impl_->find_pattern(pattern);
+  ParsedPattern parsed = parse_pattern(pattern);
+  PathEntry* entry = impl_->find_path(parsed.segments);
   if (entry == nullptr) {
     PathEntry fresh;
-    fresh.pattern = std::string(pattern);
-    for (std::string_view seg : split_path(pattern)) {
-      if (seg.empty()) bad_route("empty segment", pattern);
-      Segment s;
-      if (seg.front() == '{') {
-        // The shortest capture is three characters, such as "{a}"; "{}" has no name and is
-        // refused.
-        if (seg.back() != '}' || seg.size() < 3) bad_route("malformed capture", pattern);
-        s.capture = true;
-        s.text = std::string(seg.substr(1, seg.size() - 2));
-        fresh.has_captures = true;
-      } else {
-        s.text = std::string(seg);
-      }
-      fresh.segments.push_back(std::move(s));
-    }
+    fresh.segments = std::move(parsed.segments);
     impl_->paths.push_back(std::move(fresh));
     entry = &impl_->paths.back();
   } else if (!entry->layers.empty()) {
@@ -144,9 +167,13 @@
     bad_route("methods cannot be added to a wrapped path", pattern);
   }
   for (const auto& [m, h] : entry->methods) {
+    // The earlier pattern may use other capture names; the two would still answer the same
+    // requests.
     if (m == method) bad_route("duplicate method", pattern);
   }
-  entry->methods.emplace_back(std::string(method), std::move(handler));
+  entry->methods.emplace_back(
+      std::string(method),
+      Handler{std::string(pattern), std::move(parsed.capture_names), std::move(handler)});
 }
 
 void Router::wrap_existing(Layer layer) {
@@ -162,7 +189,7 @@
   std::vector<std::string> out;
   for (const auto& p : impl_->paths) {
     for (const auto& [m, h] : p.methods) {
-      if (m == method) out.push_back(p.pattern);
+      if (m == method) out.push_back(h.pattern);
     }
   }
   return out;
@@ -234,7 +261,7 @@
     inner = [](Request&) -> boost::asio::awaitable<Response> { co_return Response::empty(404); };
   } else {
     entry_layers = &entry->layers;
-    const RouteHandler* handler = nullptr;
+    const Handler* handler = nullptr;
     for (const auto& [m, h] : entry->methods) {
       if (m == request.method || (request.method == "HEAD" && m == "GET")) {
         handler = &h;
@@ -254,8 +281,11 @@
     } else {
       inner = [entry, handler](Request& req) -> boost::asio::awaitable<Response> {
         Captures captures;
-        if (entry->has_captures) {
+        if (!handler->capture_names.empty()) {
           std::vector<std::string_view> parts = split_path(req.path());
+          // The names are those of the chosen method. There is one for each capture segment, so
+          // the iterator moves on only when such a segment has been read.
+          auto name = handler->capture_names.begin();
           for (size_t i = 0; i < entry->segments.size(); ++i) {
             if (!entry->segments[i].capture) continue;
             // Decoding follows the split, so "t%2F1" stays one segment and is captured as "t/1". A
@@ -263,14 +293,15 @@
             // answers first.
             std::optional<std::string> value = percent_decode_segment(parts[i]);
             if (!value) {
-              co_return Response::text(400, "Invalid URL: Cannot parse `" +
-                                                entry->segments[i].text + "` with value `" +
-                                                std::string(parts[i]) + "` to a `String`");
+              co_return Response::text(400, "Invalid URL: Cannot parse `" + *name +
+                                                "` with value `" + std::string(parts[i]) +
+                                                "` to a `String`");
             }
-            captures.emplace(entry->segments[i].text, std::move(*value));
+            captures.emplace(*name, std::move(*value));
+            ++name;
           }
         }
-        co_return co_await (*handler)(req, captures);
+        co_return co_await handler->run(req, captures);
       };
     }
   }
